The Bluetooth battery tests check the gauge only for a few expected texts, so a wrong level that nobody thought of goes unnoticed. When a malformed percentage arrives, for instance, the test would still pass if the gauge showed 0. The tests also do not check that a level stays off the gauge when the mouse is connected by cable or receiver, or that a closed service delivers no further levels. Please pin down which levels the service delivers, and cover both of those situations, without relying on fixed waits. A wrong battery reading misleads the user.

The battery tests observe the service's levels only through the view. After the three changes in the first test, they ask whether the view saw "battery 11 0" or "battery 64 0", and expect that it did not. That rules out two exact texts. It does not say which levels the service really passed to its handler, and that list is what the interface promises: the present level once, then every change.

The malformed case shows the gap best. The test emits a Percentage that is the string "64" on mouse C, then sets a proper 56. Suppose the service read the string as 0 and passed that on. The view would record "battery 0 0", then "battery 56 0". The present checks look for 56 and for the absence of 11 and 64, so they would pass although the gauge had briefly shown an empty battery.

With the sequence of levels recorded, the same input has one right answer. The service starts at 57, ignores the change on A and the string on C, and passes on 56, so the list is 57, 56. In the supposed failure the list would be 57, 0, 56, and the comparison fails. The existing comment already says that only the last of the three changes may reach the view, so this turns a stated rule into a check.

The second gap is the connection mode. The comment on OpenBluetoothBattery says that levels reach the gauge only while the connection is still Bluetooth. The tests I am touching open the battery after OnConnection(2), which is Bluetooth, so they say nothing about the cable or the two receiver modes. The word "still" also implies a change while the service is open, and that case deserves a check of its own.

That case is awkward to test through the view alone. A suppressed level leaves no trace in the view, so a test cannot tell "dropped" from "not arrived yet". Sleeping for a while would make the test slow and would still prove little. Going back to Bluetooth and waiting for a later level is worse, because the earlier signal might be handled after the switch and then be shown quite legitimately.

I therefore want a point from which I can say that the handler has finished with a level. BluetoothBatteryService is an interface and OpenBluetoothBattery takes it by reference, so a test class can wrap the real BluezBatteryService. Its Open passes on a lambda that first calls the given handler and then records the level under a mutex. Once the level is in the list, the handler has returned, and the view either has the level or did not get it.

The order inside that lambda matters. If the level were recorded before the handler ran, a test could see 69 in the list, check the view too early and pass by luck. The same order has a consequence in the first test: the view can show 56 a moment before the list contains it. I keep the existing wait on the view and add a wait on the list before comparing the whole sequence.

I consider putting the recording into a separate fake service, but then the D-Bus side would not be exercised, and these tests exist for exactly that side. Recording all calls of the view and comparing them is another possibility. It would tie the checks to calls such as "pages on" that have nothing to do with levels, and it still could not show a level that was held back. The wrapper keeps the real service and adds only the missing observation.

Lifetime needs some care, because levels arrive on a thread of the service's own. The wrapped service is the last member, so it is destroyed first, while the mutex and the list still exist. Its destructor probably stops the thread, as the existing tests already rely on that for the view. The list is read by copy under the lock.

For the modes, I start with a mouse at 70 and try the cable and both receiver modes in turn. Each time I open the battery and expect that "battery 70 0" is absent. I do not check the return value there, since the interface comment does not say what it is for another mode. Then I switch to Bluetooth, where opening must succeed and 70 must appear, which proves that the earlier silence was not caused by a missing mouse.

The change while open continues from there. The connection moves to the cable, the battery goes to 69, and the test waits until the wrapper has recorded 69. At that moment "battery 69 0" must be absent from the view. After a return to Bluetooth and a new opening, the same 69 must appear. The view keeps its whole history, so using one value for the absence and the later presence is unambiguous.

The third gap is Close. The first test calls it at the end and checks nothing afterwards. To show that a closed service is quiet, I need to know that a change has gone over the bus. A second wrapped service on the same bus serves as a witness: after the first one closes, the battery goes from 50 to 49, and I wait until the witness has 49. The closed service must still have only 50, and the view must not have 49.

Waiting for the witness does not prove that a wrongly running service would already have handled the signal, so that first check could miss a slow leak. Opening the closed service again tightens it. The list must then be exactly 50, 49, and a leaked 49 that was recorded before the comparison would make it longer. The wait also makes sure that the old signal has passed through the bus before the new opening, so it should not be counted a second time.

The test without a matching mouse gains from the same wrapper. It now rules out "battery 99 0", but its name promises that nothing reaches the gauge. When BlueZ is absent, when the only mouse belongs to another vendor, and when no bus listens at the address, the recorded list must be empty. The existing checks all stay, and only test code changes, so the service itself behaves as before.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/console/PrivateDbusDaemon.h"
 #include "app/device/FakeHid_test.h"
@@ -30,6 +36,35 @@
     }
     return condition();
 }
+
+// The real service, with a record of the levels it hands on. A level is recorded after the handler
+// has returned, so once Handed finds it, the view has either got it or been spared it.
+class WatchedBattery : public BluetoothBatteryService {
+public:
+    explicit WatchedBattery(const std::string& busAddress) : service_(busAddress) {}
+    bool Open(LevelHandler handler) override {
+        return service_.Open([this, handler = std::move(handler)](int level) {
+            handler(level);
+            std::lock_guard guard(lock_);
+            levels_.push_back(level);
+        });
+    }
+    void Close() override { service_.Close(); }
+    // In the order they came, over all openings.
+    std::vector<int> Levels() const {
+        std::lock_guard guard(lock_);
+        return levels_;
+    }
+    bool Handed(int level) const {
+        std::vector<int> levels = Levels();
+        return std::find(levels.begin(), levels.end(), level) != levels.end();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<int> levels_;
+    BluezBatteryService service_;  // last, so that it goes before what its thread writes to
+};
 
 class BluezBatteryTest : public ::testing::Test {
 protected:
@@ -75,7 +110,7 @@
     AddMouse(bluez, "C", "usb:v3434pD034d0001", 57);
     AddMouse(bluez, "D", "usb:v3434pD044d0001", -1);
     OnConnection(2);
-    BluezBatteryService service(bus.Address());
+    WatchedBattery service(bus.Address());
     ASSERT_TRUE(OpenBluetoothBattery(service, hid, view));
     EXPECT_TRUE(view.Saw("pages on"));
     EXPECT_TRUE(view.Saw("battery 57 0"));
@@ -90,6 +125,9 @@
     ASSERT_TRUE(WaitUntil([&] { return view.Saw("battery 56 0"); }));
     EXPECT_FALSE(view.Saw("battery 11 0"));
     EXPECT_FALSE(view.Saw("battery 64 0"));
+    // Nor was any other level, such as 0, handed on in their place.
+    ASSERT_TRUE(WaitUntil([&] { return service.Handed(56); }));
+    EXPECT_EQ(service.Levels(), (std::vector<int>{57, 56}));
 
     service.Close();
 }
@@ -98,18 +136,21 @@
     ASSERT_TRUE(busStarted);
     OnConnection(2);
     // This service opens before any BlueZ owns the name on the bus, so it finds nothing.
-    BluezBatteryService absent(bus.Address());
+    WatchedBattery absent(bus.Address());
     EXPECT_FALSE(OpenBluetoothBattery(absent, hid, view));
+    EXPECT_TRUE(absent.Levels().empty());
     VirtualBluez bluez(bus.Address());
     ASSERT_TRUE(bluez.Ready());
     AddMouse(bluez, "B", "usb:v046DpB012d0001", 99);
-    BluezBatteryService service(bus.Address());
+    WatchedBattery service(bus.Address());
     // The only mouse present is another vendor's, so Open fails and its battery is never shown.
     EXPECT_FALSE(OpenBluetoothBattery(service, hid, view));
     EXPECT_FALSE(view.Saw("battery 99 0"));
+    EXPECT_TRUE(service.Levels().empty());
     // An address where no bus listens also makes Open fail.
-    BluezBatteryService noBus("unix:path=" + folder / "nobody");
+    WatchedBattery noBus("unix:path=" + folder / "nobody");
     EXPECT_FALSE(OpenBluetoothBattery(noBus, hid, view));
+    EXPECT_TRUE(noBus.Levels().empty());
 }
 
 TEST_F(BluezBatteryTest, TheBatteryGoesWithTheConnectionAndComesBackWithIt) {
@@ -135,4 +176,52 @@
     EXPECT_TRUE(view.Saw("battery 30 0"));
 }
 
+TEST_F(BluezBatteryTest, LevelsReachTheGaugeOnlyOverBluetooth) {
+    ASSERT_TRUE(busStarted);
+    VirtualBluez bluez(bus.Address());
+    ASSERT_TRUE(bluez.Ready());
+    AddMouse(bluez, "A", "usb:v3434pD034d0001", 70);
+    WatchedBattery service(bus.Address());
+    for (int mode : {kModeCable, kModeReceiver, kModeReceiver2}) {
+        SCOPED_TRACE(mode);
+        OnConnection(mode);
+        OpenBluetoothBattery(service, hid, view);
+        EXPECT_FALSE(view.Saw("battery 70 0"));
+    }
+    OnConnection(kModeBluetooth);
+    ASSERT_TRUE(OpenBluetoothBattery(service, hid, view));
+    EXPECT_TRUE(view.Saw("battery 70 0"));
+
+    // The mouse moves to the cable while the service is open: 69 arrives but is not shown.
+    OnConnection(kModeCable);
+    bluez.SetBattery("/org/bluez/hci0/dev_A", 69);
+    ASSERT_TRUE(WaitUntil([&] { return service.Handed(69); }));
+    EXPECT_FALSE(view.Saw("battery 69 0"));
+    OnConnection(kModeBluetooth);
+    ASSERT_TRUE(OpenBluetoothBattery(service, hid, view));
+    EXPECT_TRUE(view.Saw("battery 69 0"));
+}
+
+TEST_F(BluezBatteryTest, AClosedServiceHandsOnNoLevelUntilOpenedAgain) {
+    ASSERT_TRUE(busStarted);
+    VirtualBluez bluez(bus.Address());
+    ASSERT_TRUE(bluez.Ready());
+    AddMouse(bluez, "A", "usb:v3434pD034d0001", 50);
+    OnConnection(kModeBluetooth);
+    WatchedBattery service(bus.Address());
+    WatchedBattery witness(bus.Address());
+    ASSERT_TRUE(OpenBluetoothBattery(service, hid, view));
+    ASSERT_TRUE(witness.Open([](int) {}));
+
+    service.Close();
+    bluez.SetBattery("/org/bluez/hci0/dev_A", 49);
+    // The witness stays open, so its 49 tells that the change has passed over the bus.
+    ASSERT_TRUE(WaitUntil([&] { return witness.Handed(49); }));
+    EXPECT_EQ(service.Levels(), (std::vector<int>{50}));
+    EXPECT_FALSE(view.Saw("battery 49 0"));
+    ASSERT_TRUE(OpenBluetoothBattery(service, hid, view));
+    EXPECT_EQ(service.Levels(), (std::vector<int>{50, 49}));
+    EXPECT_TRUE(view.Saw("battery 49 0"));
+}
+
 }  // namespace
